A ProgID may end in a version number, as in Tallyra.CRevAddr.1, but the catalogue does not recognise one written that way. It treats the name as a class that is not ours, so the user loses the usage hint in an error message even though the class is listed. A class written with the library prefix and a single trailing version number should be looked up as that class, in any letter case, wherever the catalogue is asked about a class. Bare names, names with the prefix, other libraries and malformed endings should keep getting the answers they get today.

All questions about a class go through find_class. It drops the library prefix when something follows it, then compares what is left with each entry's name using equals_folded. That handles "CRevAddr" and "tallyra.crevaddr", but it assumes that a ProgID consists of a library and a class and nothing else. By convention a ProgID can also carry a version number after a second dot, and no step here takes that number into account.

Take usage_hint("Tallyra.CRevAddr.1", "read"). Today the prefix comes off and leaves "CRevAddr.1". No entry has that name, and against CRevAddr equals_folded already fails on the different length, so find_class returns nullptr. In usage_hint the pointer known is then null and the result is an empty text. The same call with "Tallyra.CRevAddr" gives "; write: Read cAddrNo @". The user who was more exact about the class gets less help, and nothing in the message says why.

The effect is wider than that one hint. is_method returns false for the versioned name even when the member is listed, and the code that runs a call uses is_method to decide whether a no_such_member error really concerns the member that was called. The help verb also looks its first word up with find_class. Correcting the lookup itself therefore serves these callers together, whereas correcting usage_hint alone would leave is_method giving a different answer for the same name.

I considered listing versioned names as additional classes, but that would repeat each class in every text built from the table, and somebody would have to guess which version numbers exist. The table also ends at a tallyra-describe marker, so it is probably regenerated and manual additions would be lost. The version is a matter of how a name is written, not of what the catalogue contains, so it belongs in the lookup, and the helpers go after that marker.

The version is removed only when the library prefix was there. A bare "CRevAddr.1" is not a ProgID of ours, since the text before its first dot is not our library, and it keeps finding nothing. The prefix test moves into has_library_prefix with its condition unchanged, including the strict size comparison, so "Tallyra." alone is still compared whole and still finds nothing. The new helper without_version then works on the remainder, after the prefix is gone.

without_version looks for the last dot and accepts what follows only if it is non-empty and consists of digits. The explicit check for an empty version matters, because std::ranges::all_of is true for an empty range and "Tallyra.CRevAddr." would otherwise be accepted as the class. I compare against '0' and '9' directly instead of calling std::isdigit, which is undefined for negative char values. Names here are treated as ASCII words anyway.

Only one number is removed. "Tallyra.CRevAddr.1.2" becomes "CRevAddr.1" after both steps and still finds nothing, which is right, because a ProgID has room for a single version number. "Tallyra.1" leaves "1" without any dot, so it is compared as a class name and fails. "Tallyra..1" leaves an empty name, and that equals no class either. For "TALLYRA.crevaddr.12" the remainder is "crevaddr", which the comparison without regard to case matches to CRevAddr.

Recognising the name does not claim that such a version is registered on the machine. The catalogue supplies words for help and error messages, and calls do not depend on it. It also holds one list of members per class, so every version gets the same answer from is_method. If a version really had different members, the hint could be inexact, but the unversioned name already carries that risk. I want the comment in is_method to say so, since the function now answers for names whose version it ignores.

One caller deserves a look afterwards. The listing code reports that a class keeps no records that could be listed when find_class knows the name it was given. A versioned name can now reach that message. If the listing code matches its own classes without regard to versions, the message could be wrong for a class that does have a list, so that still has to be checked. It does not argue against the lookup, which would be giving the correct answer.

Tests should pin down that find_class returns the same entry for "Tallyra.CRevAddr", "Tallyra.CRevAddr.1" and "tallyra.crevaddr.12", and that usage_hint("Tallyra.CRevAddr.1", "read") gives "; write: Read cAddrNo @". The rejected spellings matter just as much: "CRevAddr.1", "Tallyra.CRevAddr.", "Tallyra.CRevAddr.x", "Tallyra.CRevAddr.1.2" and "Corvane.CSystem.1" should all find nothing. The comments that describe the accepted spellings have to mention the versioned form as well, because they would otherwise be incomplete.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed list of our classes, their members and the arguments written for each, and
  * answers lookups against it for help texts and error messages. Lookups ignore case and take a
- * class either bare or with the library prefix. The hint functions return an empty text for
- * anything not listed, so callers append them to messages without checking first.
+ * class bare, with the library prefix, or with the library prefix and a version number at the
+ * end, as in "Tallyra.CRevAddr.1". The hint functions return an empty text for anything not
+ * listed, so callers append them to messages without checking first.
  */
 #include "client/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "automation/folded_name.h"
 
@@ -99,6 +103,27 @@
 };
 // tallyra-describe: end
 
+bool has_library_prefix(std::string_view name) {
+  // The prefix counts only when something follows it, so "Tallyra." alone has none.
+  return name.size() > library_prefix.size() &&
+         automation::equals_folded(name.substr(0, library_prefix.size()), library_prefix);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes what follows the library prefix: "CRevAddr.1" gives "CRevAddr". A name that does not end
+// in a dot and a number comes back unchanged.
+std::string_view without_version(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view version = name.substr(dot + 1);
+  // all_of is true for an empty range, so a dot with nothing after it needs its own check.
+  if (version.empty() || !std::ranges::all_of(version, is_digit)) return name;
+  return name.substr(0, dot);
+}
+
 template <class Entries>
 std::string joined_names(const Entries& entries) {
   // Serves both classes and members, since each has a name. An empty list gives an empty text.
@@ -121,9 +146,10 @@
   // The prefix is dropped only when something follows it. "tallyra.crevaddr" finds CRevAddr, while
   // "Tallyra." alone is compared whole and finds nothing, as does any other library name before
   // the dot.
-  if (name.size() > library_prefix.size() &&
-      automation::equals_folded(name.substr(0, library_prefix.size()), library_prefix))
-    name.remove_prefix(library_prefix.size());
+  // A version belongs to a whole ProgID, so it is dropped only together with the prefix.
+  // "Tallyra.CRevAddr.1" finds CRevAddr, while "CRevAddr.1" and "Tallyra.CRevAddr.1.2" find
+  // nothing.
+  if (has_library_prefix(name)) name = without_version(name.substr(library_prefix.size()));
   for (const auto& entry : classes)
     if (automation::equals_folded(entry.name, name)) return &entry;
   return nullptr;
@@ -137,7 +163,8 @@
 
 bool is_method(std::string_view prog_id, std::string_view member) {
   const ClassEntry* entry = find_class(prog_id);
-  // False for every class outside the catalogue, whatever the member.
+  // False for every class outside the catalogue, whatever the member. The catalogue keeps one list
+  // of members per class, so a version in the ProgID makes no difference to the answer.
   return entry && find_member(*entry, member);
 }
 
@@ -155,7 +182,7 @@
 std::string usage_hint(std::string_view prog_id, std::string_view member) {
   const ClassEntry* entry = find_class(prog_id);
   // The member is written as the catalogue spells it, not as typed. "read" on CRevAddr gives ";
-  // write: Read cAddrNo @".
+  // write: Read cAddrNo @", and so does "read" on Tallyra.CRevAddr.1.
   const MemberEntry* known = entry ? find_member(*entry, member) : nullptr;
   if (!known) return {};
   return "; write: " + std::string(known->name) + " " + std::string(known->arguments);
